The timing report reader misreads some damaged integer fields: digits followed by other characters count as a clean number, and a frame too large for the 32-bit counter, or negative, becomes a different frame. Such a report should be treated as damaged, so tests do not judge timing by wrong values.

The integer helper passes the field's text to std::stoll and returns the result. std::stoll throws only when it finds no number at the start or the number is out of range, and it stops without complaint at the first character that does not belong to the number. A field such as amount=-3x therefore reads as -3. The frame has a second problem: the int64 result goes through static_cast<Frame>, and Frame is an unsigned 32-bit type, so a value outside its range wraps silently.

Take a move line that lost a space and now reads "move frame=480amount=-3 xrun=1". The frame field probably holds "480amount=-3", so at present the event gets frame 480 and, because the amount key is missing, amount 0. That looks like a valid event but is wrong. With the length check, std::stoll consumes three characters of a longer string, and the helper throws. Similarly, frame=4294967776 gives frame 480 today, while the new range check rejects it because 480 differs from the value that was read.

I put the trailing-character check inside integer, because the fields read through it then get the check without changes at their call sites. Throwing fits the existing error path, since the helper already relies on readTimingReport to catch what std::stoll throws. Skipping only the bad line would be worse, because a test would then see one event fewer and could not tell why. The declared contract already promises an empty result for a number that does not parse, and the test harness passes that result straight on. The frame gets its own small helper, because amount is signed and must keep accepting negative values.

A missing key still reads as 0, and frame 4294967295 is still accepted. A test should pin down both of these, along with an empty result for trailing characters, for a frame of 4294967296 and for a frame of -1. An integer field written with a fraction, such as amount=2.5, is now rejected instead of being cut to 2. That agrees with the documented report format, which has integers there, but the report writer should still be checked for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::testsupport {
 
@@ -33,9 +34,22 @@
 
 std::int64_t integer(const std::map<std::string, std::string>& f, const char* key) {
     const auto it = f.find(key);
-    // A missing key reads as 0. stoll throws when there is no number or it is out of range, and
-    // readTimingReport catches that.
-    return it == f.end() ? 0 : std::stoll(it->second);
+    // A missing key reads as 0. stoll throws when there is no number or it is out of range, but
+    // stops quietly at the first character that is not part of it, so the length is checked
+    // here. readTimingReport catches both.
+    if (it == f.end()) return 0;
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(it->second, &used);
+    if (used != it->second.size()) throw std::invalid_argument(key);
+    return value;
+}
+
+// A frame has fewer bits than the number read: one that does not fit would wrap to another frame.
+Frame frameNumber(const std::map<std::string, std::string>& f, const char* key) {
+    const std::int64_t value = integer(f, key);
+    const auto frame = static_cast<Frame>(value);
+    if (frame != value) throw std::out_of_range(key);
+    return frame;
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
             else continue;
             // For example, "move frame=480 amount=-3 xrun=1" becomes a move event at frame 480
             // with amount -3 and xrun true.
-            e.frame = static_cast<Frame>(integer(f, "frame"));
+            e.frame = frameNumber(f, "frame");
             e.amount = integer(f, "amount");
             e.xrun = integer(f, "xrun") != 0;
             report.events.push_back(e);
